Finishing a picture does trophy work that cannot change anything. Endurence, sage and lord only ever rise, yet the picture is still measured against the whole endurence and sage tables, and the lord conditions are still evaluated, when the player already holds the top level. The threshold tables also have fixed sizes, but the level counting treats their length as a run-time value. Please make this step do no more than it needs to. The saving per picture is small, so the levels stored and the results reported must stay exactly as they are today.

The trophy step runs when a picture is finished, and the player's record goes through it again with each new picture. It is not a per-frame loop, so I expect a small gain and no visible speed-up. What makes it worth doing is that part of the work is provably useless for experienced players, and that it can be skipped without touching any result.

The waste comes from the order of operations. The calls for ENDURENCE and SAGE compute the level first, as an argument, and only then does `Raise` look at the stored level and return when `level <= stored`. `LevelSigned` adds at most one per threshold, so its result can never exceed the number of thresholds. Once the stored level equals that number, the comparison in `Raise` always ends in the early return, whatever the picture contains.

Take endurence with four thresholds, say 50, 150, 500 and 1000, a stored level of 4 and a picture of 1500 pieces. Today the loop makes four comparisons, arrives at level 4, and `Raise` returns because 4 <= 4. With the new order, `stored >= N` is 4 >= 4, so `Raise` returns before it compares any threshold. The stored level is 4 and the result entry is left alone in both cases.

Below the top nothing is skipped. With the same thresholds, a stored level of 1 and 600 pieces, the present code counts three reached thresholds and stores 3. The new code finds 1 >= 4 false, counts the same 3, passes the `level <= stored` test and stores 3 as well. To make this possible, `Raise` has to receive the counter and its thresholds instead of a finished level, because by the time it has a level the work is already done.

The same shortcut must not reach collector, mozzle_master, meditation and inconstancy. The contract of the function says that these levels follow their counters exactly and may fall when thresholds change. A stored top level therefore proves nothing about the next level, and they still have to be counted on every picture. Their calls can keep their present form.

I also consider stopping the count at the first threshold that is not reached, or using a binary search. Both need sorted tables, and the comment on `LevelSigned` says explicitly that the thresholds need not be sorted. With {50, 10, 100} and counter 20, the present loop gives 1, while stopping at the first miss would give 0. With at most six entries in a table, a search would gain next to nothing anyway, so the full count stays.

The other part is the table length. Both helpers take a `std::span<const int32_t>` with a dynamic extent, although the tables are `std::array` members with sizes fixed in `TROPHY_THRESHOLDS`. An optimising compiler probably recovers the size after inlining, but nothing in the signature guarantees it. Taking the array by reference with `N` as a template parameter makes the loop count a compile-time constant, and it gives `Raise` the top level without another argument. `<span>` then has no use in these helpers, and `<array>` and `<cstddef>` are what they need.

Turning two loops into templates would duplicate the same body per signedness, so I put the loop in one function that is parameterised on the comparison type, and keep `LevelSigned` and `LevelUnsigned` as thin names over it. The conversion has to apply to both sides. With a threshold of -1 and counter 5, the unsigned comparison reads the threshold as 4294967295 and does not count it, while the signed comparison does count it. Both answers have to survive, and the comment about negative thresholds moves along with the unsigned helper.

Lord has no threshold table, so it no longer fits `Raise` once that function takes one. Its only level is 1, which means a stored value other than 0 already settles it. Checking `record.trophies[LORD] == 0` first skips the remaining conditions for a player who has it, and otherwise writes 1 to the record and to the result, as `Raise` does today with level 1. A picture that does not qualify writes nothing, so an earned lord is still never removed. The comment that explains this through `Raise` with 0 has to be reworded, and the file's opening comment should mention the skipped trophies.

A test should pin the results, since the skipped comparisons cannot be observed from outside. Useful cases are a stored top level for endurence and sage with both a large and a tiny picture, where the record stays put and the result reports 0, and a level one below the top that still rises. A stored level above the number of thresholds, such as 9 in a damaged record, is also worth a case: today 9 is kept because no level beats it, and `stored >= N` keeps it too. Finally, a second qualifying picture must not report lord again.

@@ -3,15 +3,17 @@
  * lifetime counters with clamping instead of overflow, recomputes the seven trophy levels through
  * the level and store helpers, and fills a PUZZLE_RESULT with the date, the play time and each
  * trophy whose level changed. Each counter is updated before its level is read, so a level always
- * reflects this picture.
+ * reflects this picture. Endurence, sage and lord only rise, so one that already stands at its top
+ * level is passed over.
  */
 #include "GAME/board/PUZZLE_RESULT.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <span>
 
 #include "GAME/startup/GAME_CONFIG.h"
 
@@ -26,21 +28,28 @@
 // INT32_MAX, not a wrapped negative.
 int32_t SaturatingAdd(int32_t a, int64_t b) { return static_cast<int32_t>(std::clamp(int64_t{a} + b, kIntMin, kIntMax)); }
 
-// Counts how many thresholds the counter reaches. The thresholds need not be sorted. With {10, 50,
-// 100} and counter 60, the level is 2.
-int LevelSigned(int32_t counter, std::span<const int32_t> thresholds) {
+// Counts how many thresholds the counter reaches, with both sides compared as T. The thresholds need
+// not be sorted, so each one is compared. With {10, 50, 100} and counter 60, the level is 2. The
+// table size N is part of the type, which fixes the loop count at compile time.
+template <typename T, std::size_t N>
+int CountReached(int32_t counter, const std::array<int32_t, N>& thresholds) {
+  const T value = static_cast<T>(counter);
   int level = 0;
-  for (const int32_t t : thresholds) level += counter >= t ? 1 : 0;
+  for (const int32_t t : thresholds) level += value >= static_cast<T>(t) ? 1 : 0;
   return level;
 }
 
-// Counter and thresholds compared as unsigned 32-bit numbers.
-int LevelUnsigned(int32_t counter, std::span<const int32_t> thresholds) {
-  int level = 0;
-  // A negative threshold reads as above every non-negative counter. For example, -1 becomes
-  // 4294967295.
-  for (const int32_t t : thresholds) level += static_cast<uint32_t>(counter) >= static_cast<uint32_t>(t) ? 1 : 0;
-  return level;
+// Counter and thresholds compared as signed 32-bit numbers.
+template <std::size_t N>
+int LevelSigned(int32_t counter, const std::array<int32_t, N>& thresholds) {
+  return CountReached<int32_t>(counter, thresholds);
+}
+
+// Counter and thresholds compared as unsigned 32-bit numbers. A negative threshold reads as above
+// every non-negative counter. For example, -1 becomes 4294967295.
+template <std::size_t N>
+int LevelUnsigned(int32_t counter, const std::array<int32_t, N>& thresholds) {
+  return CountReached<uint32_t>(counter, thresholds);
 }
 
 // The stored level follows the counter; the result tells the new level when it changed (0 for a fall
@@ -54,8 +63,15 @@
   result.trophies[trophy] = level;
 }
 
-void Raise(PUZZLE_PLAYER_PROFILE& record, PUZZLE_RESULT& result, TROPHY trophy, int level) {
+// For a trophy that never falls: stores and reports the counter's level only when it is a new best.
+template <std::size_t N>
+void Raise(PUZZLE_PLAYER_PROFILE& record, PUZZLE_RESULT& result, TROPHY trophy, int32_t counter,
+           const std::array<int32_t, N>& thresholds) {
   uint8_t& stored = record.trophies[trophy];
+  // A level is at most N, so no picture can beat a stored level of N or more and the thresholds need
+  // not be compared.
+  if (stored >= N) return;
+  const int level = LevelSigned(counter, thresholds);
   // Keeps the higher stored level, so the result stays 0 unless this picture beats it.
   if (level <= stored) return;
   stored = static_cast<uint8_t>(level);
@@ -112,7 +128,7 @@
   record.totalScore = SaturatingAdd(record.totalScore, board.regSc);
   SetExact(record, result, MOZZLE_MASTER, LevelUnsigned(record.totalScore, thresholds.mozzleMaster));
 
-  Raise(record, result, ENDURENCE, LevelSigned(static_cast<int32_t>(pieces), thresholds.endurence));
+  Raise(record, result, ENDURENCE, static_cast<int32_t>(pieces), thresholds.endurence);
 
   record.secondsPlayed = SaturatingAdd(record.secondsPlayed, played);
   SetExact(record, result, MEDITATION, LevelSigned(record.secondsPlayed, thresholds.meditation));
@@ -120,12 +136,15 @@
   record.picturesFinished = SaturatingAdd(record.picturesFinished, 1);
   SetExact(record, result, INCONSTANCY, LevelSigned(record.picturesFinished, thresholds.inconstancy));
 
-  Raise(record, result, SAGE, LevelSigned(board.regFastGlue, thresholds.sage));
+  Raise(record, result, SAGE, board.regFastGlue, thresholds.sage);
 
-  // Lord requires at least kLordPieces pieces and no hint, pocket or sort tool. Raise with 0 never
-  // removes a lord earned earlier.
-  const bool lord = pieces >= kLordPieces && board.regH == 0 && board.regGVN == 0 && board.regGVN2 == 0;
-  Raise(record, result, LORD, lord ? 1 : 0);
+  // Lord requires at least kLordPieces pieces and no hint, pocket or sort tool. It has one level, so
+  // a lord earned earlier is kept and the picture is not checked again.
+  if (record.trophies[LORD] == 0 && pieces >= kLordPieces && board.regH == 0 && board.regGVN == 0 &&
+      board.regGVN2 == 0) {
+    record.trophies[LORD] = 1;
+    result.trophies[LORD] = 1;
+  }
 
   result.day = date.day;
   result.month = date.month;
